If the first initialise of the library stops partway because a module's set-up throws, the matching finalise still tears down every module, including those that were never initialised. Their nesting counts drop below zero, so the next initialise silently skips their set-up, and the library stays half working for the rest of the process. C hosts cannot notice, because the plain entry points swallow the exception. A finalise after a failed initialise should undo exactly what that initialise reached, so that a later initialise starts cleanly. Order and tallies of a successful cycle must stay as they are.

TPXBasCoreUtils_initialize raises g_libraryCount through kld::EnterUnit and then calls eleven initialise hooks in a fixed order, from TPXBasPrfTrkLib_initialize to TPXBasCoreUtils_specific_initialize. TPXBasCoreUtils_finalize lowers the same count and calls the eleven finalise hooks in the reverse order. The two are balanced only if all eleven initialise hooks return. The comment above the plain entry points already expects that one may not: it names memory running out in a module's set-up. TPXBasCoreUtils_initializeC then catches the exception and leaves the library as far as it got, but nothing records how far that was.

The damage comes from the counting shape. LeaveUnit does not guard against unbalanced calls, so a unit at 0 goes to -1 and LeaveUnit returns false. The next EnterUnit on that unit sees -1, which is not 0, so it also returns false and the count only rises to 0. The unit's set-up is skipped, and the following finalise takes the count back to -1. Every later cycle repeats this, so one failed initialise disables the units after the failure until something else corrects their counts.

Take a library at count 0, all units at 0, a tally of 0, and a TPXBasAtr_initialize that throws during its set-up. TPXBasAtr_initialize is the eighth hook, so if it has raised its own count before throwing, the tally stands at 9: one for the library and eight for the units. Under the present code, finalise calls all eleven finalise hooks. The specific, TPXBasAio and TPXBasAti counts go to -1, while the tally returns to 0 and looks healthy. The next initialise, even with plenty of memory, does nothing for those three units and leaves the tally at 9, where a complete initialise gives 12. With the progress recorded, finalise calls only eight finalise hooks, every count returns to 0, and the next initialise reaches all eleven units and a tally of 12.

The obvious alternative is to roll back inside TPXBasCoreUtils_initialize: catch, finalise what was entered, lower g_libraryCount and rethrow. That suits a C++ caller who treats a throw as nothing having happened, but it breaks the C side. TPXBasCoreUtils_initializeC returns void and swallows the exception, so a C host calls TPXBasCoreUtils_finalizeC regardless. After a rollback, that call would take g_libraryCount itself to -1, and the same fault would move up to the whole library. So I keep the present contract, in which the library count stays raised after a failure, and make the matching finalise undo the right amount.

To do that, I put the eleven pairs into one table, kUnits, in initialise order, and keep g_unitsEntered beside the other counters. Initialise walks the table upwards from g_unitsEntered, and finalise walks it back down to 0. A single table also means that the reverse order follows from the forward order, instead of being a second list that must be kept in step by hand. A separate flag per module would also work, but it would need eleven tests in finalise for information that one index already holds, since the units are always entered in the same order.

The delicate point is whether the unit that throws counts as entered. The hooks share the EnterUnit shape, which raises the count and adds to the tally before the caller does its set-up. A hook that throws during set-up has therefore most likely raised its count already, and its finalise is needed to bring it back. For that reason g_unitsEntered goes up before the hook's body runs. This also means that the finalise of a partly set-up module is called, but the present code calls it in that situation too, so modules face no new demand.

Finalise lowers g_unitsEntered before it calls the hook, which mirrors initialise. If a finalise hook were to throw, the units below it would stay entered and g_unitsEntered would say so. The next initialise would then enter only the units that had been left, instead of nesting a second time on those still up. Starting the upward walk at g_unitsEntered rather than at 0 gives this, and it also keeps the index inside the table.

A successful cycle is unchanged. The table keeps the order of the present calls, with the specific pair last, so the specific count still rises after the modules and falls before them. Each hook receives the same tally reference. A host that nests on the initialisation made at load time still returns early from EnterUnit and LeaveUnit and never reaches the table. The integers stay plain, because callers already serialise these calls. The comment on the plain entry points should also say that the caller still finalises after a failure, since the design relies on it.

A test has to bring the library count to 0 first, because the load hook already holds one level; otherwise initialise returns before any set-up. It should then make a module's set-up fail, call finalise, and initialise again without the failure. The second initialise should add 12 to a fresh tally, provided that no host holds a unit of its own, and the finalise after it should return that tally to 0. The tally after the first finalise proves little, since it returns to 0 today as well. It is also worth checking that a host's own earlier specific initialise survives a complete cycle with its tally contribution intact.

@@ -14,40 +14,46 @@
 int g_specificCount = 0;
 int g_loaderTally = 0;
 int g_plainTally = 0;
+// How many of kUnits the library has entered, from the front. Below kUnitCount while the
+// library is up only if a unit's initialise threw.
+int g_unitsEntered = 0;
+
+struct Unit {
+  void (*initialize)(int& tally);
+  void (*finalize)(int& tally);
+};
+
+// In initialise order; finalise goes through them backwards.
+constexpr Unit kUnits[] = {
+    {TPXBasPrfTrkLib_initialize, TPXBasPrfTrkLib_finalize},
+    {TPXBasGenericsLib_initialize, TPXBasGenericsLib_finalize},
+    {TPXBasAlloc_initialize, TPXBasAlloc_finalize},
+    {TPXBasString_initialize, TPXBasString_finalize},
+    {TPXBasPrf_initialize, TPXBasPrf_finalize},
+    {TPXBasExceptions_initialize, TPXBasExceptions_finalize},
+    {TPXBasCam_initialize, TPXBasCam_finalize},
+    {TPXBasAtr_initialize, TPXBasAtr_finalize},
+    {TPXBasAti_initialize, TPXBasAti_finalize},
+    {TPXBasAio_initialize, TPXBasAio_finalize},
+    // The specific count rises after the modules, so that a host's own specific initialise
+    // made earlier keeps its tally contribution.
+    {TPXBasCoreUtils_specific_initialize, TPXBasCoreUtils_specific_finalize},
+};
+constexpr int kUnitCount = static_cast<int>(sizeof(kUnits) / sizeof(kUnits[0]));
 
 }  // namespace
 
 void TPXBasCoreUtils_initialize(int& tally) {
   if (!kld::EnterUnit(g_libraryCount, tally)) return;
-  TPXBasPrfTrkLib_initialize(tally);
-  TPXBasGenericsLib_initialize(tally);
-  TPXBasAlloc_initialize(tally);
-  TPXBasString_initialize(tally);
-  TPXBasPrf_initialize(tally);
-  TPXBasExceptions_initialize(tally);
-  TPXBasCam_initialize(tally);
-  TPXBasAtr_initialize(tally);
-  TPXBasAti_initialize(tally);
-  TPXBasAio_initialize(tally);
-  // The specific count rises after the modules, so that a host's own specific initialise
-  // made earlier keeps its tally contribution.
-  TPXBasCoreUtils_specific_initialize(tally);
+  // A unit raises its own count before its set-up, so one that throws counts as entered.
+  while (g_unitsEntered < kUnitCount) kUnits[g_unitsEntered++].initialize(tally);
 }
 
 void TPXBasCoreUtils_finalize(int& tally) {
   if (!kld::LeaveUnit(g_libraryCount, tally)) return;
-  // Released before the modules go, mirroring the initialise order above.
-  TPXBasCoreUtils_specific_finalize(tally);
-  TPXBasAio_finalize(tally);
-  TPXBasAti_finalize(tally);
-  TPXBasAtr_finalize(tally);
-  TPXBasCam_finalize(tally);
-  TPXBasExceptions_finalize(tally);
-  TPXBasPrf_finalize(tally);
-  TPXBasString_finalize(tally);
-  TPXBasAlloc_finalize(tally);
-  TPXBasGenericsLib_finalize(tally);
-  TPXBasPrfTrkLib_finalize(tally);
+  // Only the units entered: finalising any other would take its count below 0, and its next
+  // initialise would then skip the set-up.
+  while (g_unitsEntered > 0) kUnits[--g_unitsEntered].finalize(tally);
 }
 
 void TPXBasCoreUtils_specific_initialize(int& tally) { kld::EnterUnit(g_specificCount, tally); }
@@ -58,7 +64,7 @@
 
 // The plain entry points are called from C: an exception (memory running out in a module's
 // set-up) must not reach the caller's frames, so it stops here and the library stays as far
-// as it got.
+// as it got. The caller cannot tell and still calls finalise, which undoes just that part.
 void TPXBasCoreUtils_initializeC(void) {
   try {
     TPXBasCoreUtils_initialize(g_plainTally);
